When a configuration allowance list opens for an allowance form, its first row is always current, whatever the form already shows. Someone who has typed a personnel number, or who wants to replace a loaded allowance, must search the whole list for that person again. The list should open on the row that matches the form's personnel number, position row, sheet and code. If there is no exact match, it should open on the first row that agrees on the most of these keys, taken in that order. If nothing matches, the first row stays current. Answering the form must work as before.

FillAllowanceForm fills the list through FillAllowanceGrid and then calls FinishFill. The only current cell the list gets on the way is SetCurCell(0, 0), which FillAllowanceGrid calls whenever there is at least one row. The list therefore opens on its first row even when the asking form already names a person and an allowance. A kind's list holds the rows of all employees in key order, so the row the user needs can be far down.

The information needed to do better is already there. AnswerAllowance writes a chosen row's keys into four fields of the asking form: 1149 for npp, 1028 for nv, 1004 for kou and 112 for tn. FillAllowanceForm holds that form's window as its answer target. Reading the same four fields before the user chooses tells me which allowance the form is showing, so the opener does not need to pass anything new.

The field numbers now have two uses, writing the answer and reading the keys. I don't want the four literals repeated in a second function, so I put them into one table, kKeys, next to kCells and kColumns. Each entry holds the key's column in the list and its field in the form. The columns are 0, 1, 4 and 5, because kCells starts with tn and npp and has nv and kou in the fifth and sixth places. CDoplView agrees with this, since it takes parts 1, 2 and 5 of a chosen row for tn, npp and nv.

I order kKeys as tn, npp, nv, kou. That is the order of AnswerAllowance's parameters and the key order of the list, so keys[i] and kKeys[i] always mean the same key. AnswerAllowance still has to write the fields in a different order, with the personnel number last, because its change makes the form load the allowance. The write loop therefore runs from index 1 to the end and writes index 0 afterwards. That gives 1149, 1028, 1004 and then 112, exactly the sequence of the four present SetId0 calls. All the keys are still checked before the first write.

An exact match alone is not enough. A form for a new allowance may have a personnel number and a position row but no sheet or code yet, and the useful place is then the first row of that position. So I count how many leading keys of a row agree with the form and keep the first row with the highest count. Leading keys matter because a matching sheet number under a different person means nothing. The count therefore stops at the first key that differs.

The form's side follows the same rule. AskedKeys reads the fields in kKeys order and stops at the first one that holds no whole number. A code typed without a sheet is ignored, because it cannot be compared in key order. If the personnel number itself is unusable, the result is empty, the search loop does not run and the first row stays current.

I compare numbers rather than texts. AnswerAllowance already relies on nvenzol::CheckedNumber to decide whether a key is a whole number, so KeyNumber uses the same check and converts the checked text with std::atoll. The form and the grid then cannot disagree merely because one of them writes the same number differently. I have not confirmed what CheckedNumber does with an empty text. If it rejects it, reading stops there. If it yields 0, that key probably matches no row, and the result is the same in practice.

Take a form showing tn 105, npp 1, nv 2, kou 14, and a list whose rows have the keys 101/1/1/10, 105/1/1/14, 105/1/2/14 and 105/2/1/10. Today the current row is 0, which belongs to person 101. With the search, the first three rows score 0, 2 and 4. The loop ends there because all four keys agree, and row 2 becomes current. If the form's code is 15 instead, the scores are 0, 2, 3 and 1, so row 2 is again the nearest.

Now take the same list and a form with tn 105, npp 2 and a sheet field holding text that is no whole number. AskedKeys returns 105 and 2, the rows score 0, 1, 1 and 2, and the list opens on row 3. A form with tn 999 scores 0 everywhere, so StandOnAsked leaves the cell that FillAllowanceGrid has set. The condition most > 0 also covers an empty list, where there is no row to make current.

I considered giving FillAllowanceGrid an extra argument for the wanted row. CDoplSpisView calls it with a grid and a kind, and its declaration is shared, so I leave its signature and behaviour alone. The search runs on the filled grid instead, through GetCellValue. The cost is that the current cell is set twice, first to row 0 and then to the match. As far as I know that only raises the grid's cell-moved events again, and CFormGridView handles just the double click and the start of an edit.

The search has to come before FinishFill, for the same reason that the current cell is set before it today: FinishFill turns the grid into the finished read-only list. SetCurCell probably scrolls the row into view, as it would for a list moved by the keyboard, but this is worth checking on a list longer than the window.

The answer window can be null when the handle in the parameter text is stale or unreadable. StandOnAsked returns at once in that case, and the list opens on its first row as it does now. Some other form could also ask for the list without having these fields. Its texts then probably read as empty, which ends in the same place.

A test should open the list for a form with all four keys and expect the exact row to be current. It should then repeat this with only tn and npp filled, with an unknown code and with an unknown personnel number. A further check should choose a row and confirm that the four fields receive the same values as before, with field 112 written last, since the loop over kKeys replaces four explicit calls.

@@ -4,7 +4,8 @@
  * AllowanceRows reads the cells in kCells order for FillAllowanceGrid to lay into fixed columns.
  * When a configuration list fills, FillAllowanceForm makes the asking form, whose handle comes as
  * decimal text, the target of kAllowanceChosen answers. AnswerAllowance writes a chosen row's keys
- * back into that form.
+ * back into that form; StandOnAsked reads the same fields beforehand, so that the list opens on the
+ * row nearest to what the form shows.
  */
 #include "AllowanceList.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Cell i of each row is shown in column i of kColumns, so these two arrays must keep the same
-// order and length; "idol" and "fio" are the aliases the list query gives the names.
+// order and length, and the columns of kKeys are places in them; "idol" and "fio" are the aliases
+// the list query gives the names.
 const char* const kCells[] = {"tn", "npp", "idol", "fio", "nv", "kou", "pr", "s", "d1", "d2"};
 
 // Only an align of 0 or more is passed to SetColAlign; -1 keeps the grid's own alignment.
@@ -32,6 +34,74 @@
 } kColumns[] = {{"Таб. ", 45, 2},   {"н/п", 30, 2}, {"Должность", 150, -1}, {"Ф.И.О.", 180, -1},
                 {"вед", 35, 2},     {"код", 35, 2}, {"%", 45, 2},           {"Сумма", 70, 2},
                 {"Начало", 70, -1}, {"Окончание", 70, -1}};
+
+// The keys of an allowance (tn, npp, nv, kou) in the order the list is sorted by, which is also the
+// order of AnswerAllowance's parameters.
+const struct {
+    long column;  // the key's column in the list
+    int field;    // the key's control in the asking form
+} kKeys[] = {{0, 112}, {1, 1149}, {4, 1028}, {5, 1004}};
+
+constexpr int kKeyCount = int(std::size(kKeys));
+
+// The whole number a key's text holds; false when it holds none. Keys are compared as numbers, so
+// the way a number is written does not matter.
+bool KeyNumber(const CString& text, long long& number)
+{
+    CString checked;
+    if (!nvenzol::CheckedNumber(text, checked))
+        return false;
+    number = std::atoll(checked);
+    return true;
+}
+
+// The keys the asking form shows, in kKeys order, up to the first field without a whole number.
+std::vector<long long> AskedKeys(const CWnd& form)
+{
+    std::vector<long long> asked;
+    for (const auto& key : kKeys) {
+        CString text;
+        form.GetDlgItemText(key.field, text);
+        long long number = 0;
+        if (!KeyNumber(text, number))
+            break;
+        asked.push_back(number);
+    }
+    return asked;
+}
+
+// How many leading keys of `asked` the row agrees with.
+size_t MatchingKeys(const CCellwork& grid, long row, const std::vector<long long>& asked)
+{
+    size_t count = 0;
+    for (; count < asked.size(); ++count) {
+        long long number = 0;
+        if (!KeyNumber(grid.GetCellValue(kKeys[count].column, row), number) || number != asked[count])
+            break;
+    }
+    return count;
+}
+
+// Makes the first row that agrees with the most leading keys of the asking form current; the
+// current cell stays where it is when no row has the form's personnel number.
+void StandOnAsked(CCellwork& grid, const CWnd* form)
+{
+    if (!form)
+        return;
+    const std::vector<long long> asked = AskedKeys(*form);
+    const long rows = grid.GetNRows();
+    long nearest = 0;
+    size_t most = 0;
+    for (long row = 0; row < rows && most < asked.size(); ++row) {
+        const size_t count = MatchingKeys(grid, row, asked);
+        if (count > most) {
+            most = count;
+            nearest = row;
+        }
+    }
+    if (most > 0)
+        grid.SetCurCell(0, nearest);
+}
 
 } // namespace
 
@@ -92,7 +162,8 @@
     }
     grid.SetShowFullRow(1);
     grid.SetRows(AllowanceRows(kind));
-    // A current cell is set only when there are rows to hold it.
+    // A current cell is set only when there are rows to hold it. FillAllowanceForm may move it to
+    // the asking form's allowance afterwards.
     if (grid.GetNRows() > 0)
         grid.SetCurCell(0, 0);
     grid.SetFocus0();
@@ -101,19 +172,20 @@
 
 void AnswerAllowance(HWND view, const CString& tn, const CString& npp, const CString& nv, const CString& kou)
 {
-    CString keys[4];
-    const CString* typed[] = {&tn, &npp, &nv, &kou};
+    CString keys[kKeyCount];
+    const CString* typed[kKeyCount] = {&tn, &npp, &nv, &kou};
     // All four keys are checked before any field is written, so one bad key leaves the form
     // untouched.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kKeyCount; ++i)
         if (!nvenzol::CheckedNumber(*typed[i], keys[i]))
             return;
     if (!CWnd::FromHandle(view))
         return;
-    CHelpers::SetId0(view, 1149, keys[1]);
-    CHelpers::SetId0(view, 1028, keys[2]);
-    CHelpers::SetId0(view, 1004, keys[3]);
-    CHelpers::SetId0(view, 112, keys[0]);
+    // The personnel number, the first key, is written last: its change makes the form load the
+    // allowance, and the other keys must be in place by then.
+    for (int i = 1; i < kKeyCount; ++i)
+        CHelpers::SetId0(view, kKeys[i].field, keys[i]);
+    CHelpers::SetId0(view, kKeys[0].field, keys[0]);
 }
 
 void __stdcall FillAllowanceForm(CderivedDocument* document, CFormView* view, const char* text)
@@ -129,6 +201,8 @@
     // The document's m_nParam is taken as the kind, so a value other than 0 or 1 shows an empty
     // list.
     FillAllowanceGrid(form->m_grid, document->m_nParam);
+    // The window that gets the answer is the asking form, so its fields tell where to open the list.
+    StandOnAsked(form->m_grid, answer);
     form->FinishFill();
 }
 
